Disposing or unregistering an instance does not count as a sign of life for a writer with manual liveliness, although writing a sample does. An application that spends a lease period only retiring instances can therefore have its writer judged not alive while it is plainly active. A successful dispose or unregister should assert the liveliness of such a writer just as a write does, and the runtime's lease check should take the new assertion into account promptly. Offered deadline bookkeeping should stay tied to writes, and automatic-liveliness writers should behave as they do today.

In `write_user_sample_borrowed`, a change that is about to be stored sets `w.last_write` and, when `liveliness_kind` is not `LIVELINESS_AUTOMATIC`, also sets `w.last_liveliness_assert` to the same time. `write_user_lifecycle` has no counterpart. After a successful `write_lifecycle` it moves the datagrams out and computes `due`, and the time it reads from `protocol_now()` is used for that computation alone. A dispose therefore leaves the writer's assertion time where the last write or explicit assertion put it.

That is a gap, because a lifecycle change is as much an act of the application as a write is. Under DDS, manual liveliness is asserted by writing, disposing and unregistering, not only by the dedicated assert call. `DataWriter` already sends its disposes and unregisters through this function with the flags it wants, so recording the assertion here covers status bits 1, 2 and 3 alike, without the entity layer having to make a second call.

Take a MANUAL_BY_TOPIC writer with a lease of 1 s whose last write is at protocol time 10.0 s and which disposes an instance at 10.8 s. With the present lines `last_liveliness_assert` stays at 10.0 s, so the lease runs out at 11.0 s, only 0.2 s after the dispose. With the new lines the dispose sets it to 10.8 s and the lease runs to 11.8 s. If the same writer has automatic liveliness, the condition is false in both functions and its assertion time is untouched.

The simplest alternative is to call `assert_writer_liveliness` from the lifecycle path. I don't want that: it also sends HEARTBEATs with the liveliness flag, or asserts the whole participant for a MANUAL_BY_PARTICIPANT writer, while a write only records the time on its own slot. It would probably also need the slot lock that this code is already holding. A small helper, `note_shown_alive`, keeps the rule in one place, and both functions call it under the lock they already have.

The assertion belongs after the check on `written`. A lifecycle change that fails to encode returns before that point, and one that is held back never enters this branch until its readers have made room, so neither extends the lease. I read `protocol_now()` once there and use the value both for the assertion and for `writer_due_after_write`. A dispose that waited is thus stamped with the time it was actually stored, not the time it was called. The write path records its assertion before handing the sample to the engine, and I leave that order alone.

The tick needs attention too. The end of the write path wakes it unconditionally for a writer with a deadline, lifespan or lease, because the write moves when those checks fall due. The lifecycle path only calls `wake_tick_for(due)`, which is about the next HEARTBEAT. If the lease had already run out, the tick could probably sleep on without looking at the revived writer. So `timed` becomes true for a manual writer with a nonzero `lease_ns`, and `wake_tick_after_change` makes the same choice between `raise_tick_wake` and `wake_tick_for` for both functions. Other writers still get `wake_tick_for(due)` from a lifecycle change.

I deliberately leave `last_write` out of the lifecycle path. It says when the writer last wrote a sample, and the offered deadline is probably measured from it; a dispose supplies no new data, so counting it would hide a missed deadline. For the same reason `timed` ignores `deadline_ns` and `lifespan_ns` there: this path moves neither of those checks. The signature and the errors of `write_user_lifecycle` stay as they are, so its callers need no change.

A test should register a manual writer with a short lease, dispose at intervals shorter than the lease for longer than one lease period, and expect `user_writer_liveliness_lost` to stay at zero. Repeating that with status bits 2 would cover unregister. A second case should give a writer an offered deadline and only dispose, expecting the missed count to rise as before. For a writer whose lease has already passed, it is worth checking that a dispose followed by silence counts a second loss, since that is where the tick wake matters.

@@ -165,6 +165,24 @@
     return !(check && check());
 }
 
+// A change the application made at `now` (a write, a dispose or an
+// unregister) shows a manually asserted writer alive; the liveliness of an
+// automatic one does not depend on what it writes. Under the slot lock.
+void note_shown_alive(UserWriterSlot& w, foundation::Duration now) {
+    if (w.liveliness_kind != LIVELINESS_AUTOMATIC) w.last_liveliness_assert = now;
+}
+
+// Wakes the tick after a change went out: every time when the change moved
+// when a check of the writer or its readers falls due (`timed`), else only
+// when the tick sleeps past the writer's next HEARTBEAT (`due`).
+void wake_tick_after_change(DcpsRuntime& rt, bool timed, const std::optional<foundation::Duration>& due) {
+    if (timed) {
+        rt.raise_tick_wake();
+    } else {
+        rt.wake_tick_for(due);
+    }
+}
+
 // Records the arrival of a routed sample at each of `readers` (slot by
 // slot, with no other lock held). Returns whether one of them has a
 // deadline, which the tick must then look at again.
@@ -226,8 +244,7 @@
                 until = **held;
             } else {
                 w.last_write = now;
-                // A write also shows a manually asserted writer alive.
-                if (w.liveliness_kind != LIVELINESS_AUTOMATIC) w.last_liveliness_assert = now;
+                note_shown_alive(w, now);
                 const auto header = encapsulation_header(w.data_representation, config, w.extensibility);
                 rtps::OutboundResult written;
                 if (payload.size() + 4 <= SMALL_FRAME) {
@@ -283,11 +300,7 @@
     // once a period, not with every write. A writer with a deadline,
     // lifespan or lease wakes the tick every time: the write moves when its
     // checks fall due.
-    if (timed) {
-        raise_tick_wake();
-    } else {
-        wake_tick_for(due);
-    }
+    wake_tick_after_change(*this, timed, due);
     return {};
 }
 
@@ -301,6 +314,8 @@
     const auto peers = in_process_peers(*this);
     std::optional<Clock::time_point> give_up;
     std::optional<foundation::Duration> due;
+    // Whether the change moved when the writer's lease runs out.
+    bool timed = false;
     for (;;) {
         const std::uint64_t seen = ack_generation(*ack_event);
         Clock::time_point until{};
@@ -323,7 +338,12 @@
                 auto written = w.writer.write_lifecycle(key_hash, status_bits, key);
                 if (!written) return std::unexpected(DdsError::wire_error("user writer lifecycle encode"));
                 datagrams = std::move(*written);
-                due = writer_due_after_write(w.writer, protocol_now());
+                // Stored now, perhaps after a wait: the writer is alive from
+                // here. It wrote no sample, so last_write stays as it is.
+                const auto now = protocol_now();
+                note_shown_alive(w, now);
+                timed = w.liveliness_kind != LIVELINESS_AUTOMATIC && w.lease_ns != 0;
+                due = writer_due_after_write(w.writer, now);
                 // Readers of this runtime get it from their route, in order
                 // with the writer's samples: a dispose reaches every reader a
                 // write does.
@@ -341,7 +361,7 @@
         if (auto s = slot->lock()) recycle_datagrams((*s)->writer, datagrams);
     }
     for (const auto& call : deferred) call();
-    wake_tick_for(due);
+    wake_tick_after_change(*this, timed, due);
     return {};
 }
 
